The two settings file tests describe the same things in different ways. One case table gives each file as bytes plus an optional hole size that the loop has to branch on, while the other table writes its file itself. Readable cases also repeat the shown name as the line that may be replaced, and the typed name and the control lookups are spelled out in several places. Please state each of these facts once, so that a new case is easy to write and cannot contradict itself. The cases, their file contents and the checks must keep their present meaning.

Both tests run a table of cases, and each case begins with a settings file on disk. In the failing table a case carries a `make` function that receives a path and writes the file there. In the readable table a case carries a `file` function that only returns bytes, plus a `hole` count that is zero by default, and the loop decides from `hole` whether to call `writeWithHole` or `content.write`. So one idea has two shapes, and the readable shape leaks a detail of one case into the loop that serves all four.

The branch exists because returned bytes cannot describe a sparse file. The 100 MB case needs a stretch of zero bytes that takes no disk to write, so `hole` was the only way to express it through `file`. The cause is therefore the type of the member. If the readable case has a function that writes the file itself, the sparse case calls `writeWithHole` directly, and neither the extra member nor the condition has a reason to exist.

I considered going the other way, with bytes and a hole in both tables. That does not work well, because the oversized failing case opens a `QFile` and calls `resize` to get one byte past `MaxFileSize`, and it puts no line after the stretch. The function that takes a path already covers every case, so I give that type the name `MakeFile` and use it in both structs. The loops then start their cases in the same way, with `c.make(content.path(Settings))`.

The second repetition is the `replaced` list. In the three cases that fill it, it holds exactly one line, and that line is `Name=` followed by the value of `nameShown`. A person who adds a case has to type the name twice and keep both copies equal. If they differ, the test reports a lost line although the program did nothing wrong. The expected name is enough to build the line, so `keepsLines` can take a single `QByteArray`, and the call passes `"Name=" + c.nameShown.toUtf8()`.

The binary junk case needs a closer look, because its list is empty today. Under the new lines it also gets a line that may be skipped, built from the default name that the window shows. This would only weaken the check if the junk contained that exact text as a complete line. The junk is 64 KB of pseudo-random bytes from a fixed seed, so a full match of such a line is not a realistic possibility. The check therefore still demands every non-empty line of the junk, in order.

The case called "Main twice" shows the effect well. Today its `file` returns two `[Main]` sections, `hole` is 0, the loop goes through `content.write`, and `replaced` is the list with `Name=First Entry`. With the new lines, `make` writes the same text to the same path, and the line passed to `keepsLines` is built from `First Entry`, which again gives `Name=First Entry`. In both forms `Name=Second Entry` and `Birthday=5/6/1990` must survive, and the window must show `First Entry` and `1/2/1980`.

For the 100 MB case, the present text is `header` plus one more `\r\n`, and `hole` is `qint64(100) << 20`, which is 104857600 bytes. No other case uses `header`, so I write the text as one literal that ends in `\r\n\r\n` and pass it to `writeWithHole` with the same count. The file has the same text, the same stretch and the same last section. The lambda also no longer captures anything, since the local variable it referred to is gone.

The remaining repetition is in how the tests act as the person. The name typed into the window is a literal in both tests, and it appears once more as the value expected in the saved file. I make it a constant next to `Settings`, because the typed text and the expected text have to be equal for the check to mean anything. The `Edit1` box is also looked up in three places by its control name, so a small `nameBox` function returns it, and the type and the control name stand in one place.

`boxesDate` has the same problem on a smaller scale, with the whole `SpinEdit` lookup written three times in one expression. A local lambda that takes the control name leaves only the three names in the chain. The format stays `%1/%2/%3` and the order of the boxes stays the same, so the texts it returns do not change.

I do not go as far as one helper that enters the name and closes the window. The failing test closes the program inside the scope of `FileSizeLimit` and sets the name before that scope opens. A joint helper would either move the typing under the limit or need a parameter for it, and both make the test harder to follow. Leaving `program.close()` where it stands keeps it clear which step the limit is meant to hit. The separate `using support::FileSizeLimit` can go as well, because the test already uses `writeFile` and `ContentFolder` from the same namespace without such a declaration.

One point to check is the change from `content.write(Settings, ...)` to `writeFile(path, ...)`. The folder's `path` function joins its own directory with the relative name, and the failing test already writes its 4 MB case with `writeFile` to that same full path. For a file directly in the folder the two should probably do the same. The bytes that the test later compares are read back from disk after the file is made, so `before` describes what was really written.

No new test is needed, since the purpose is that the existing ones keep their strength. What they pin down is still the name and date shown, the absence of messages for readable files, the saved values, and the survival of the other lines. Nothing outside these tests is affected, as the helpers and case types serve only them. A future readable case now needs a name, a way to write its file, and the two values the window should show.

@@ -28,6 +28,7 @@
 using namespace support;
 
 const QString Settings = QStringLiteral("Pellora.ini");
+const QString EnteredName = QStringLiteral("Quorvale Reader"); // what the person types
 
 QList<QByteArray> linesOf(const QByteArray& bytes)
 {
@@ -38,14 +39,14 @@
     return lines;
 }
 
-// Every line of before, except the ones the save may replace, is still there, in order.
+// Every line of before, except the one the save may replace, is still there, in order.
 ::testing::AssertionResult keepsLines(const QByteArray& before, const QByteArray& after,
-                                      const QList<QByteArray>& replaced)
+                                      const QByteArray& replaced)
 {
     const QList<QByteArray> now = linesOf(after);
     qsizetype at = 0;
     for (const QByteArray& line : linesOf(before)) {
-        if (replaced.contains(line) || line.isEmpty())
+        if (line == replaced || line.isEmpty())
             continue;
         while (at < now.size() && now[at] != line)
             ++at;
@@ -57,12 +58,20 @@
     return ::testing::AssertionSuccess();
 }
 
+QLineEdit* nameBox(const Program& program)
+{
+    return program.child<QLineEdit>("Edit1");
+}
+
 QString boxesDate(const Program& program)
 {
+    const auto box = [&program](const char* name) {
+        return program.child<platform::SpinEdit>(name)->value();
+    };
     return QStringLiteral("%1/%2/%3")
-        .arg(program.child<platform::SpinEdit>("SpinEdit1")->value())
-        .arg(program.child<platform::SpinEdit>("SpinEdit2")->value())
-        .arg(program.child<platform::SpinEdit>("SpinEdit3")->value());
+        .arg(box("SpinEdit1"))
+        .arg(box("SpinEdit2"))
+        .arg(box("SpinEdit3"));
 }
 
 // What shows that a file was left alone: its size, its time and its first megabyte.
@@ -81,13 +90,14 @@
     return {file.size(), file.fileTime(QFileDevice::FileModificationTime), file.read(1 << 20)};
 }
 
+// Writes the settings file of one case under that full name.
+using MakeFile = std::function<void(const QString& path)>;
+
 struct ReadableCase {
     const char* name;
-    std::function<QByteArray()> file;
-    QString nameShown;
+    MakeFile make;
+    QString nameShown; // its line in the file is the one the person's entry replaces
     QString dateShown;
-    QList<QByteArray> replaced; // the lines that hold what the person changes
-    qint64 hole = 0;            // bytes of nothing after the file, before a last line
 };
 
 // A file of that text, then a sparse stretch of zero bytes that takes no disk to write, then
@@ -107,49 +117,46 @@
 // file without losing any of its other lines.
 TEST(SettingsFile, DamagedFilesAreReadAndKept)
 {
-    const QByteArray header = "[Main]\r\nName=Ansel Dorrow\r\nBirthday=2/29/1972\r\n";
     // clang-format off
     const ReadableCase cases[] = {
-        {"binary junk", [] { return junk<QByteArray>(64 * 1024, 4); }, "Nell Vostra", "3/17/1972", {}},
-        {"100 MB", [&] { return header + "\r\n"; }, "Ansel Dorrow", "2/29/1972", {"Name=Ansel Dorrow"},
-         qint64(100) << 20},
-        {"a 1 MB line", [] {
-             return "[Main]\nNotes=" + QByteArray(1 << 20, 'n') + "\nName=Nell Vostra Jr.\nBirthday=12/31/1999\n";
-         }, "Nell Vostra Jr.", "12/31/1999", {"Name=Nell Vostra Jr."}},
-        {"Main twice", [] {
-             return QByteArray("[Main]\nName=First Entry\nBirthday=1/2/1980\n[Other]\nKey=1\n"
-                               "[Main]\nName=Second Entry\nBirthday=5/6/1990\n");
-         }, "First Entry", "1/2/1980", {"Name=First Entry"}},
+        {"binary junk", [](const QString& path) {
+             writeFile(path, junk<QByteArray>(64 * 1024, 4));
+         }, "Nell Vostra", "3/17/1972"},
+        {"100 MB", [](const QString& path) {
+             writeWithHole(path, "[Main]\r\nName=Ansel Dorrow\r\nBirthday=2/29/1972\r\n\r\n", qint64(100) << 20);
+         }, "Ansel Dorrow", "2/29/1972"},
+        {"a 1 MB line", [](const QString& path) {
+             writeFile(path, "[Main]\nNotes=" + QByteArray(1 << 20, 'n') + "\nName=Nell Vostra Jr.\nBirthday=12/31/1999\n");
+         }, "Nell Vostra Jr.", "12/31/1999"},
+        {"Main twice", [](const QString& path) {
+             writeFile(path, "[Main]\nName=First Entry\nBirthday=1/2/1980\n[Other]\nKey=1\n"
+                             "[Main]\nName=Second Entry\nBirthday=5/6/1990\n");
+         }, "First Entry", "1/2/1980"},
     };
     // clang-format on
     for (const ReadableCase& c : cases) {
         SCOPED_TRACE(c.name);
         ContentFolder content{ContentFolder::Shipped};
-        if (c.hole)
-            writeWithHole(content.path(Settings), c.file(), c.hole);
-        else
-            content.write(Settings, c.file());
+        c.make(content.path(Settings));
         const QByteArray before = readFile(content.path(Settings));
         ModalCloser closer;
         Program program;
         program.start();
         EXPECT_EQ(closer.messages(), QStringList());
-        EXPECT_EQ(program.child<QLineEdit>("Edit1")->text(), c.nameShown);
+        EXPECT_EQ(nameBox(program)->text(), c.nameShown);
         EXPECT_EQ(boxesDate(program), c.dateShown);
         EXPECT_TRUE(program.shows("Image2"));
 
-        program.child<QLineEdit>("Edit1")->setText(QStringLiteral("Quorvale Reader"));
+        nameBox(program)->setText(EnteredName);
         program.close();
         EXPECT_EQ(closer.messages(), QStringList());
         const QByteArray after = readFile(content.path(Settings));
         platform::IniFile saved(content.path(Settings));
-        EXPECT_EQ(saved.readString("Main", "Name", {}), QStringLiteral("Quorvale Reader"));
+        EXPECT_EQ(saved.readString("Main", "Name", {}), EnteredName);
         EXPECT_EQ(saved.readString("Main", "Birthday", {}), c.dateShown);
-        EXPECT_TRUE(keepsLines(before, after, c.replaced));
+        EXPECT_TRUE(keepsLines(before, after, "Name=" + c.nameShown.toUtf8()));
     }
 }
-
-using support::FileSizeLimit;
 
 // A save that cannot be done says so, leaves the old file as it was and no stray file beside
 // it, and the window still closes.
@@ -157,7 +164,7 @@
 {
     struct FailingCase {
         const char* name;
-        std::function<void(const QString& path)> make;
+        MakeFile make;
         rlim_t writeLimit;
     };
     // clang-format off
@@ -182,7 +189,7 @@
         ModalCloser closer;
         Program program;
         program.start();
-        program.child<QLineEdit>("Edit1")->setText(QStringLiteral("Quorvale Reader"));
+        nameBox(program)->setText(EnteredName);
         {
             FileSizeLimit limit(c.writeLimit);
             program.close();
